In a tracked popup menu, typing a letter only finds items whose text marks an access key with an ampersand. A menu whose items carry no ampersands ignores letters completely. Please let a typed character also reach items without an access key by the first character they show. When one such item fits, it should be chosen or its submenu opened; when several fit, each press should highlight the next. Access keys must keep precedence. In a menu too tall for the desktop, the item a typed character highlights should also be scrolled into view, for access keys too.

I start from what `on_char` does with a typed character. It walks the items of the deepest level, skips separators, and keeps the index of each item for which `MnemonicMatches(ParseMnemonic(text), typed)` holds. If that list is empty, the function returns and the character is swallowed. `ParseMnemonic` leaves `key` empty for a text without a marked character, so such an item can never enter the list.

The result is easy to see with a menu of "Cut", "Copy" and "Paste", written without ampersands. Typing "p" leaves `matches` empty, so nothing is highlighted and nothing is chosen, although one item obviously begins with that letter. With the new lines, "Paste" at index 2 is the only match, so it is highlighted and passed to `activate`. Typing "c" gives the list 0, 1. With nothing highlighted, the first press goes to "Cut", the next goes to "Copy", and a third falls back to "Cut", because `next` starts at `matches[0]`.

Access keys have to win. Suppose that the menu holds "&Copy" and "Close". Today "c" fits only "&Copy" and activates it. If I put both kinds of match into one list, "c" would suddenly have two matches and would only highlight, which breaks a shortcut that the menu's author declared. I therefore collect the two kinds separately in `items_for_key` and use the first characters only when no access key in that level fits. An item that has its own access key is not reachable by its first character either: for "E&xit", "x" is the key and "e" still does nothing. That keeps the marked letter meaningful.

For the comparison itself, I do not want to take the first byte of the text and compare it by hand. The typed value is a character packed as code-page bytes, so one character can be longer than one byte, and the case of ASCII letters has to be ignored. `ParseMnemonic` and `MnemonicMatches` already deal with both. The simplest way to reuse them is to put an ampersand in front of the displayed text and parse the result: "Paste" becomes "&Paste", and its key is the first character in the form that `MnemonicMatches` expects.

That trick has one trap. A text written as "&&More" is displayed as "&More", and a further ampersand in front would give "&&More" again, which is a literal ampersand and no mark. If another ampersand followed later in the displayed text, the key could even land on a character in the middle. `initial_as_key` therefore gives no key when the displayed text begins with an ampersand. It also gives none for an empty text and for one that begins with a blank or a control character. Otherwise Space or Tab, if they arrive as characters, could trigger an item merely because its text is indented.

I considered letting a first character only highlight, leaving the choice to Return. It would be more cautious, but it would give typed characters two different rules in the same menu, and the user could not tell in advance which one applies. `on_char` already says that one match activates and several matches cycle, and I keep that rule for both kinds. Greyed items need no special case: a greyed item still counts as a match, as it does for access keys, and `activate` says that a greyed item does nothing and leaves the menu open.

There is a second weakness that this feature would make more noticeable. `on_char` calls `set_highlighted` without its `reveal` argument, which defaults to false. In a menu that scrolls, the highlight can therefore move to an item outside the view. Menus long enough to scroll are also the ones where many items share a first letter, so cycling through them blindly would be of little use. I pass `true` in both calls. This also applies to access keys, which is a small visible change there, and the header describes keyboard moves as bringing the highlighted item into view anyway.

In the case of a single match, revealing comes before `activate`. That order matters for a submenu item, because the submenu is placed beside its item, and the item should stand at its final position by then.

A few comments become too narrow and have to follow: the one on the `default` case in `on_key_down`, the description of `on_char`, the remark about several items sharing a key, and the first sentence above `activate`. The class interface does not change, since both helpers fit in the anonymous namespace.

Tests should pin down a unique first letter that chooses a command and one that opens a submenu, in both letter cases. They should also cover cycling among items with the same first letter, "&Copy" winning over "Close", and "e" being ignored for "E&xit". A text beginning with "&&" should not react to its later letters. Finally, in a menu taller than the desktop, a typed character should leave the highlighted item inside the view.

@@ -44,6 +44,34 @@
   for (size_t i = 0; i < m->items.size(); ++i)
     if (text_matches(m->items[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// For an item without an access key: its text parsed as if the first character it shows were the
+// key. Marking that character with an ampersand leaves its length in bytes and the case of letters
+// to ParseMnemonic. The result has no key when the item has one of its own, and when no first
+// character can stand for it.
+MnemonicText initial_as_key(const MnemonicText& own) {
+  if (!own.key.empty() || own.display.empty()) return {};
+  const auto first = static_cast<unsigned char>(own.display.front());
+  // Space and Tab should not reach an item that is merely indented. A shown ampersand would join
+  // the mark to make a literal "&&", and the key could then be found further along the text.
+  if (first <= ' ' || first == '&') return {};
+  return ParseMnemonic("&" + own.display);
+}
+
+// The items a typed character stands for, in ascending order. First characters count only when no
+// access key fits: with "&Copy" and "Close", C is the key of the former alone.
+std::vector<int> items_for_key(const MenuHandle& menu, DWORD typed) {
+  std::vector<int> by_key;
+  std::vector<int> by_initial;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& it = menu.items[i];
+    if (it.separator()) continue;
+    const MnemonicText own = ParseMnemonic(it.text);
+    if (MnemonicMatches(own, typed)) by_key.push_back(static_cast<int>(i));
+    else if (MnemonicMatches(initial_as_key(own), typed)) by_initial.push_back(static_cast<int>(i));
+  }
+  return by_key.empty() ? by_initial : by_key;
 }
 
 // In the Windows numbering this range takes in key presses, releases and characters, with and
@@ -230,28 +258,28 @@
     case VK_ESCAPE: deepest > 0 ? close_after(deepest - 1) : finish(0); break;
     case VK_MENU:
     case VK_F10: finish(0); break;
-    default: TranslateMessage(&m); break;  // letters come back as characters: the access keys
-  }
-}
-
-// Looks for the typed access key in the deepest level only. A key that fits one item highlights
-// and activates it at once; a key that fits none is swallowed.
+    default: TranslateMessage(&m); break;  // letters come back as characters, for on_char
+  }
+}
+
+// Looks for the typed character in the deepest level only: among the access keys, then among the
+// first characters of the items that have none. One that fits a single item highlights and
+// activates it at once; one that fits no item is swallowed. The highlighted item is scrolled into
+// view, as with the other keys.
 void MenuTracker::on_char(const MSG& m) {
   size_t deepest = levels_.size() - 1;
   MenuWindow* w = MenuWindow::of(levels_[deepest]);
   const MenuHandle* menu = FindMenu(w->menu());
   if (!menu) return;
-  std::vector<int> matches;
-  for (size_t i = 0; i < menu->items.size(); ++i)
-    if (!menu->items[i].separator() && MnemonicMatches(ParseMnemonic(menu->items[i].text), static_cast<DWORD>(m.wParam)))
-      matches.push_back(static_cast<int>(i));
+  const std::vector<int> matches = items_for_key(*menu, static_cast<DWORD>(m.wParam));
   if (matches.empty()) return;
   if (matches.size() == 1) {
-    w->set_highlighted(levels_[deepest], matches[0]);
+    // Revealed before it is activated, as a submenu is placed beside its item.
+    w->set_highlighted(levels_[deepest], matches[0], true);
     activate(deepest, matches[0], true);
     return;
   }
-  // Several items share the key: each press highlights the next of them.
+  // Several items share the key or first character: each press highlights the next of them.
   int next = matches[0];
   // The matches are in ascending order, so the first beyond the highlight is the next one: with 1,
   // 4 and 6, a highlight at 4 goes to 6, and one at 6 falls back to 1.
@@ -260,7 +288,7 @@
       next = i;
       break;
     }
-  w->set_highlighted(levels_[deepest], next);
+  w->set_highlighted(levels_[deepest], next, true);
 }
 
 void MenuTracker::move_highlight(bool down) {
@@ -318,8 +346,8 @@
     }
 }
 
-// What Return and a unique access key do: open a submenu or choose a command. A greyed item does
-// nothing and the menu stays open.
+// What Return and a typed character that fits one item do: open a submenu or choose a command. A
+// greyed item does nothing and the menu stays open.
 void MenuTracker::activate(size_t level, int item, bool by_keyboard) {
   const MenuItem* it = item_at(level, item);
   if (!it || it->separator()) return;
